The Animator tests use no integer parameter, and no transition in them depends on a comparison with a number. Cover a transition that fires once an integer rises above its threshold, including the value equal to the threshold, so a mistake in that comparison does not go unnoticed.

The controller that Firefighter builds has a Float, a Bool and a Trigger, and its base layer is only a list of states, Idle and fall, with no transition. The engine also supports Int parameters, and conditions such as Greater that compare a parameter with a threshold. A fault in SetInteger, GetInteger or the Greater comparison therefore passes these tests unnoticed.

I add an Int parameter named Height to the shared controller and a base layer transition from Idle to fall that requires Height to be greater than 2. A second controller just for this case would repeat most of the setup, and the base layer already has two suitable states. The transition names Idle as its source instead of accepting any state, so it cannot restart fall while Height stays high. Its duration is 0, like the duration of a transition without a cross-fade, so the new state should be current after one frame. Height has no explicit starting value and so begins at 0. Since 0 is not greater than 2, tests that never set Height should behave as they do now.

The boundary is the case most worth pinning down. With Height at 2, a frame must leave the base layer in Idle, because 2 is not greater than 2; an implementation that compares with "greater or equal" fails there. With Height at 3, the next frame must enter fall. Under the present controller, SetInteger with "Height" would only draw a warning about an unknown name, and the layer would stay in Idle for both values.

Two further checks separate a number from a trigger. After the transition fires, GetInteger must still return 3, because only triggers are used up. Setting Height back to 0 must then leave the layer in fall, because the condition guards entry to that state and nothing on the base layer leads out of it. The state lasts 2 s, so a single frame comes nowhere near its end.

@@ -18,8 +18,13 @@
     auto controller = std::make_shared<AnimatorController>();
     // The third value is the starting value, so CanRun begins as true. Grab is the name of a
     // trigger here and also of a state on the hose layer.
-    controller->parameters = {{"InputX", Type::Float}, {"CanRun", Type::Bool, 1.0f}, {"Grab", Type::Trigger}};
+    controller->parameters = {{"InputX", Type::Float},
+                              {"CanRun", Type::Bool, 1.0f},
+                              {"Grab", Type::Trigger},
+                              {"Height", Type::Int}};
     AnimatorController::Layer base{"Base Layer", 1.0f, {{"Idle", 1.0f}, {"fall", 2.0f, 1.0f, false}}};
+    // Height starts at 0, so this stays out of the way of tests that do not set it.
+    base.transitions = {{"Idle", "fall", {{AnimatorConditionMode::Greater, "Height", 2.0f}}, 0.0f}};
     AnimatorController::Layer hose{"Hose", 0.0f, {{"Empty", 1.0f}, {"Grab", 0.5f, 1.0f, false}}};
     // The first transition names no source state and waits for the trigger. The second has no
     // condition and leaves Grab when it has played through once, after 0.5 s.
@@ -81,6 +86,22 @@
     animator->ResetTrigger("Grab");
     Frame();
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Empty"));
+}
+
+TEST_F(AnimatorTest, AnIntegerAboveTheThresholdFiresItsTransitionAndKeepsItsValue) {
+    EXPECT_EQ(animator->GetInteger("Height"), 0);
+    animator->SetInteger("Height", 2);
+    Frame();
+    // A value equal to the threshold is not greater than it.
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    animator->SetInteger("Height", 3);
+    Frame();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("fall"));
+    // Unlike a trigger, a number is not used up, and lowering it does not undo the transition.
+    EXPECT_EQ(animator->GetInteger("Height"), 3);
+    animator->SetInteger("Height", 0);
+    Frame();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("fall"));
 }
 
 TEST_F(AnimatorTest, UnknownNamesWarnOnceAndChangeNothing) {
